The APNG reader's rules promise to load three kinds of broken file without losing a frame: a file without its IEND, a file cut inside its IEND, and a file with a wrong CRC on an ancillary chunk the reader does not use. The reader's tests should pin this down, because a stricter parser would otherwise reject animations that still hold all their frames.

The comment at the top of the test file lists what the tests cover: conformance files, composition, the files the reader refuses, its saved states and its limits. It does not mention broken files that the reader accepts on purpose. The reader's header does state such rules. A missing IEND and a file cut after the last frame's data are tolerated, and a chunk the reader does not use is skipped even when its CRC is wrong. If someone tightened the chunk walk, for example by requiring IEND, the refusal checks would probably still pass while complete animations stopped loading.

I want a test of its own for this, placed directly after the refusal test. That test ends by loading the unedited file, and its cases exist to compare causes. A tolerated file has no cause to compare. What matters is that its frames are the right ones, so the new test loads the whole file into a second reader and compares against that. Checking only that the load succeeds would be too weak, because a reader that dropped the last frame or composed it wrongly could still report success.

There are three cases. The first drops the last chunk, which is the IEND. The second removes the last 6 bytes of the whole file. An IEND chunk takes 12 bytes: 4 of length, 4 of type and 4 of CRC. The 6 bytes that stay are therefore the length and the letters "IE", so the reader meets a chunk header it cannot read in full. This differs from the first case, where the file ends exactly on a chunk boundary. The third case inserts a tEXt chunk holding the bytes 'a', 0, 'b' at index 2, with KeepCrc set and a stored CRC of 0, which is not the right checksum. Index 2 falls after IHDR and acTL and ahead of the first fcTL, so the chunk does not come between a frame control and its image data.

For each case I expect the kind None, with the reader's cause printed on a mismatch. A failed load then moves on to the next case, so one broken rule does not hide the others. After a successful load the frame count and the durations must equal those of the whole file, and every frame must match it pixel for pixel. Both readers select the frames in order. The whole reader goes back to frame 0 for each new case, which Select allows because it takes any order.

I leave out a cut inside the last frame's own data, since the header says that such a file is refused. I also keep the wrong CRC to a chunk type the reader has no use for, because the header refuses a bad CRC on any chunk it does use. The top comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,6 @@
 // The APNG reader: Pillow's APNG conformance files, composition (dispose, blend, regions, the
-// default image) on files written here and by apngasm, the files it refuses, its saved states and
-// its limits.
+// default image) on files written here and by apngasm, the files it refuses, the broken files it
+// still reads, its saved states and its limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -741,6 +741,40 @@
   EXPECT_FALSE(reader.LoadMemory(good.data(), good.size())) << "the file edited is whole";
 }
 
+// Breaks that cost no frame are tolerated: the file loads, and its frames are the whole file's.
+TEST(ApngReader, ToleratesBreaksThatCostNoFrame) {
+  const std::vector<uint8_t> good = Edited([](auto&) {});
+  TApngReader whole;
+  ASSERT_FALSE(whole.LoadMemory(good.data(), good.size()));
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {"no IEND", Edited([](auto& c) { c.pop_back(); })},
+      // Of the IEND's 12 bytes, its length and the first two letters of its type stay.
+      {"a file cut inside its IEND", std::vector<uint8_t>(good.begin(), good.end() - 6)},
+      {"an ancillary chunk with a wrong CRC", Edited([](auto& c) {
+         // After the IHDR and the acTL, before the first fcTL.
+         c.insert(c.begin() + 2, TPngChunk{"tEXt", {'a', 0, 'b'}, 0, true});
+       })},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TApngReader reader;
+    const TFailure failure = reader.LoadMemory(c.Bytes.data(), c.Bytes.size());
+    EXPECT_EQ(int(failure.Kind), int(TFailureKind::None)) << failure.Cause;
+    if (failure) continue;
+    ASSERT_EQ(reader.FrameCount(), whole.FrameCount());
+    EXPECT_EQ(reader.Durations(), whole.Durations());
+    for (uint32_t i = 0; i < whole.FrameCount(); ++i) {
+      ASSERT_FALSE(whole.Select(i));
+      ASSERT_FALSE(reader.Select(i));
+      EXPECT_EQ(FramePixels(reader), FramePixels(whole)) << "frame " << i;
+    }
+  }
+}
+
 // Frames are decoded when selected: a frame whose data ends early fails then, naming it, and the
 // frames before it still come.
 TEST(ApngReader, AFrameThatCannotBeDecodedFailsWhenSelected) {
